Sheet prefixes in formula text do not always resolve to the sheets they name. A range written backwards, such as "Mar:Jan", is registered backwards. If a sheet of this workbook is missing, GetExternRef leaves both results at whatever the caller had in them. An unknown sheet of an already known external book resolves to that book's existing entry, and a sheet range in an external book is treated as one sheet name.

Backwards ranges should resolve in sheet order, and external ranges to a matching entry the workbook already has. The other cases should report -1 for both results, because a wrong sheet silently gives wrong numbers.

GetExternRef is where the encoder turns a written sheet prefix into an EXTERNSHEET index. It has three branches: sheets of this workbook, sheets of another book, and external names. The first two can hand back an index that does not match the text, and the encoder has no means of noticing. I want each sheet lookup to end either with the sheets that were written or with -1.

In the own-workbook branch, the text is split at the first colon and each end is looked up with FindSheet. The two positions then go to FindOrAddSelfSheets in the order in which they were written. With the sheets Jan, Feb and Mar, the text "Mar:Jan" gives first = 2 and last = 0, so the call is made with 2, 0 and a count of 3, and index becomes 2. An entry whose first sheet lies behind its last describes no sensible block of sheets. At best, it is a second entry beside the one for "Jan:Mar".

Both spellings mean the same three sheets, so I swap the positions when first is greater than last. "Mar:Jan" then makes the call with 0, 2 and 3, and index becomes 0, exactly as for "Jan:Mar". Decoding such a formula probably shows "Jan:Mar" afterwards, which is a visible difference but the right one. Rejecting a backwards range would be the alternative, but the meaning is unambiguous and the text is accepted today.

When either end is missing, the same branch returns early and leaves index and externSheet as they came in. The declared contract of GetExternRef is that the EXTERNSHEET index is -1 when unknown, so this only holds if the caller prepared its variables. With externSheet at 5 from an earlier call, "Jan:Nope" leaves 5 there, and that reads like a successful lookup. I set both results to -1 at the top of the function, so a miss gives -1 whatever the variables held.

Resetting at the top also covers the external-name branch, which now starts from -1 as well. I leave its call to FindExternName alone otherwise. The encoder may treat an unknown book and an unknown name in a known book differently, and collapsing the two there could change which error it raises. That has nothing to do with sheets.

The external-sheet branch has a worse problem. When FindExternSheet fails, the code calls FindOrAddExternSheet, ignores its return value and sets index to 0. The comment explains this for a book that is not yet known, where the new SUPBOOK has the requested sheet as its only one. But FindOrAddExternSheet is declared to return 1, together with the existing entry, when a SUPBOOK already shows the path and file. In that case, the entry belongs to some other sheet of the book.

For example, suppose "D:\" and "new.xls" are known with the single sheet "S", and a formula names the sheet "T". FindExternSheet finds no "T", FindOrAddExternSheet returns the entry of "S", and index is set to 0. The formula compiles and reads its cells from "S". With the return value checked, only a result of 0, meaning a new book, keeps index at 0. For "T", both results go back to -1, and the encoder can then reject the text.

Adding "T" to the known SUPBOOK would be friendlier than reporting it as unresolved. However, TExternalNames has no operation that appends a sheet to an existing book, and its SupBooks accessor gives read access to the list. Reaching through the pointers to change a book would bypass the class that keeps sheet counts and names together. Reporting the miss is honest, and it is what this handler can do properly on its own.

Ranges in another book need their own path. At present, the whole text "Jan:Mar" is passed as one sheet name, although the own-workbook branch splits such a text. For an unknown book, that creates a SUPBOOK with a sheet literally called "Jan:Mar". For a known book, it falls into the same trap as "T" above. I move the split into SplitSheetRange, so both branches agree on what a range is.

FindExternRange then resolves the first end through FindExternSheet, because that method knows how path and file are matched against a book. The entry it returns tells me the SUPBOOK, and I look up the other end directly in that book's sheets. Calling FindExternSheet a second time would work too, but it may append a single-sheet entry each time, and one possible extra entry is enough. The extra entry is harmless, since nothing points at it. Both the entry index and the SUPBOOK index are checked against their lists before use.

With both positions known and put in order, FindRangeEntry searches the EXTERNSHEET list for an entry of the same SUPBOOK with exactly those first and last sheets. This matters for formulas that come from the workbook itself: if the file already refers to "Jan:Mar" of a book, text with that range can find the entry again. If there is no such entry, the result stays -1, because there is no call for adding an external range. A range in an unknown book also stays -1, and no SUPBOOK is made for it.

The lookup in a book's sheets follows the same rule as SheetPosition: compare in upper case, the first match wins, and -1 means none. I do not want two copies of that loop, so both go through PositionIgnoringCase, which takes a count and a function that gives the text at a position. SheetPosition keeps its results, including the first match among repeated names. The helpers are free functions in an unnamed namespace, since they only need the public side of TExternalNames and the class declaration can stay as it is.

The common cases have to behave as before. A single own sheet is still looked up once, and last is simply first, so the swap cannot trigger. The count passed on is still the one from the last FindSheet call, which matters when the sheets come from the callback. An existing external sheet is still answered by FindExternSheet, whatever the case of its name, and a new book still gets its SUPBOOK with sheet index 0.

Tests should pin both spellings of an own range and check that they give the same externSheet and the lower index. They should start index and externSheet at a value such as 5 for a missing sheet and expect -1 in both. For a known external book, an unknown sheet should give -1 while its known sheet still resolves. For external ranges, one test needs a book with several sheets and a range entry loaded from records, asked for forwards and backwards. Another should ask for a range in an unknown book and check that the number of SupBooks does not grow.

@@ -1,8 +1,68 @@
 // UFormulaHandler.cpp — decoding and encoding BIFF formulas against a workbook's lists.
 #include "UFormulaHandler.h"
 
+#include <utility>
+
 #include "UBIFFUtils.h"
 #include "UXLSFormulaDecoder.h"
+
+namespace {
+
+// The first of `count` texts that equals `name` ignoring case, -1 when none does; `textAt`
+// gives the text at a position.
+template <typename TTextAt>
+int PositionIgnoringCase(const std::string& name, size_t count, TTextAt textAt) {
+    const std::string wanted = UnicodeUpperCase(name);
+    for (size_t i = 0; i < count; ++i)
+        if (UnicodeUpperCase(textAt(i)) == wanted) return int(i);
+    return -1;
+}
+
+// The sheets a prefix names; a single sheet is both ends.
+struct TSheetRangeNames {
+    std::string First, Last;
+    bool IsRange = false;
+};
+
+// "Sheet1:Sheet3" is split at the first colon.
+TSheetRangeNames SplitSheetRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, text, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// The EXTERNSHEET entry for exactly the sheets `first` to `last` of a SUPBOOK, -1 when none.
+int FindRangeEntry(const TExternalNames& list, int supBook, int first, int last) {
+    const std::vector<TExtSheetData>& entries = list.ExtSheets();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TExtSheetData& e = entries[i];
+        if (e.SupBook == supBook && e.FirstSheet == first && e.LastSheet == last) return int(i);
+    }
+    return -1;
+}
+
+// A range of sheets of another book: its first sheet and the entry the workbook has for it.
+// `index` and `externSheet` are left alone when the book, a sheet or the entry is missing.
+void FindExternRange(TExternalNames& list, const std::string& path, const std::string& file,
+                     const TSheetRangeNames& sheets, int& index, int& externSheet) {
+    int first = -1, entry = -1;
+    if (!list.FindExternSheet(path, file, first, entry, sheets.First)) return;
+    if (entry < 0 || entry >= int(list.ExtSheets().size())) return;
+    // The entry of the first sheet tells the book; the other end is looked up in that book.
+    const int supBook = list.ExtSheets()[size_t(entry)].SupBook;
+    if (supBook < 0 || supBook >= int(list.SupBooks().size())) return;
+    const TSupBook& book = *list.SupBooks()[size_t(supBook)];
+    int last = PositionIgnoringCase(sheets.Last, book.Sheets.size(),
+                                    [&book](size_t i) { return book.SheetName(int(i)); });
+    if (last < 0) return;
+    if (first > last) std::swap(first, last);
+    const int range = FindRangeEntry(list, supBook, first, last);
+    if (range < 0) return;
+    index = first;
+    externSheet = range;
+}
+
+}  // namespace
 
 // `encoder_` is built from the member `settings_`, not the parameter. Both callbacks capture
 // `this`, so they always call back into this handler.
@@ -47,10 +107,8 @@
 
 // Case-insensitive; the first sheet with that name wins, -1 when none matches.
 int TFormulaHandler::SheetPosition(const std::string& name) const {
-    const std::string wanted = UnicodeUpperCase(name);
-    for (size_t i = 0; i < sheetNames_.size(); ++i)
-        if (UnicodeUpperCase(sheetNames_[i]) == wanted) return int(i);
-    return -1;
+    return PositionIgnoringCase(name, sheetNames_.size(),
+                                [this](size_t i) -> const std::string& { return sheetNames_[i]; });
 }
 
 std::string TFormulaHandler::SheetName(int index) const {
@@ -95,29 +153,40 @@
 
 void TFormulaHandler::GetExternRef(const std::string& path, const std::string& file, int& index, int& externSheet,
                                    bool sheetFlag, const std::string& name, const std::string& sheetName) {
+    // Both are -1 until a lookup below finds something, whatever the caller's variables held.
+    index = -1;
+    externSheet = -1;
+    const TSheetRangeNames sheets = SplitSheetRange(sheetName);
     if (path.empty() && file.empty()) {
         // A sheet or a range of sheets of this workbook.
-        const size_t colon = sheetName.find(':');
         int count = 0;
-        const int first = FindSheet(colon == std::string::npos ? sheetName : sheetName.substr(0, colon), count);
-        // "Sheet1:Sheet3" is split at the first colon; `count` ends with the value from the last
-        // lookup.
-        const int last = colon == std::string::npos ? first : FindSheet(sheetName.substr(colon + 1), count);
-        // When either sheet is missing, `index` and `externSheet` keep the values they came in
-        // with.
+        int first = FindSheet(sheets.First, count);
+        // `count` ends with the value from the last lookup.
+        int last = sheets.IsRange ? FindSheet(sheets.Last, count) : first;
+        // When either sheet is missing, the reference stays unresolved.
         if (first < 0 || last < 0) return;
+        // "Sheet3:Sheet1" names the same sheets as "Sheet1:Sheet3".
+        if (first > last) std::swap(first, last);
         externSheet = external_.FindOrAddSelfSheets(first, last, count);
         index = first;
         return;
     }
     if (sheetFlag) {
-        if (!external_.FindExternSheet(path, file, index, externSheet, sheetName)) {
-            int supBook = -1;
+        if (sheets.IsRange) {
+            FindExternRange(external_, path, file, sheets, index, externSheet);
+            return;
+        }
+        if (external_.FindExternSheet(path, file, index, externSheet, sheetName)) return;
+        int supBook = -1;
+        if (external_.FindOrAddExternSheet(path, file, supBook, externSheet, sheetName) == 0) {
             // A book not yet known gets a new SUPBOOK with this sheet as its only one, so the
             // sheet index is 0.
-            external_.FindOrAddExternSheet(path, file, supBook, externSheet, sheetName);
             index = 0;
+            return;
         }
+        // The book is known but has no such sheet: the entry found is one of its other sheets.
+        index = -1;
+        externSheet = -1;
         return;
     }
     external_.FindExternName(path, file, index, externSheet, name);
